In fit zoom a skin state does not always fill the rectangle it is asked to paint into. The finished picture goes into the target cut to whole units, so a target 10.6 units wide is painted 10 units wide and starts at the whole unit before its real position. A target thinner than one unit gets no area at all, and a target of about 347 mm square or more is silently left blank. The state should cover the target it is given in these cases, while the memory limit on offscreen pictures still holds.

In fit zoom a state is painted into an offscreen image, and PaintOffscreen then draws that image into the target. The rectangle passed in is a CDRect in doubles, and the caller expects the state to fill it. There are three ways in which it does not, and all three come from how PaintOffscreen derives whole numbers from that rectangle.

The first is the final draw. The CDRect form of DrawNinePatch truncates every value toward zero before it draws. That is harmless when one unit is one pixel, but OffscreenSide reads the target as millimetres, so losing up to one unit can be several device pixels. With a target of {1.5, 2.25, 10.6, 5.5} the picture lands in {1, 2, 10, 5}, so it is both shifted and too small.

The second is thin targets. A side of 0.5 gives an offscreen side of 5 pixels, but the destination side is truncated to 0, so there is no area to draw into. A side of 0.05 fails even earlier: at 300 dots per inch it is about 0.59 pixels, OffscreenSide returns 0 when the state has no larger minimum, and FitsOffscreen rejects the size.

The third is large targets. FitsOffscreen allows at most 4096 x 4096 pixels in total, and PaintOffscreen simply returns when the size is larger. A target of 400 x 400 gives 4724 x 4724 pixels, about 22.3 million against a limit of 16,777,216, so nothing is painted. The custom layer passes PaintState a rectangle made of whole pixel counts, and those are read as millimetres as well, so an ordinary custom layer probably reaches this limit when its context is in fit zoom.

For the final draw I want to keep the painter and its whole-number rectangle, because its DrawNinePatch works on a wxRect. Changing the painter's rounding would affect its other users. Instead I let the graphics context carry the fraction: I take the whole rectangle as today, then scale and translate the context so that this rectangle lands exactly on the target. CSavedState, which PaintTextEffect already uses, restores the context afterwards.

For {1.5, 2.25, 10.6, 5.5} the whole rectangle is still {1, 2, 10, 5}. The scales are 1.06 and 1.1, and the translations are 1.5 - 1 * 1.06 = 0.44 and 2.25 - 2 * 1.1 = 0.05. The left edge maps to 0.44 + 1.06 = 1.5 and the right edge to 0.44 + 1.06 * 11 = 12.1, which is 1.5 + 10.6. Vertically the edges map to 2.25 and 7.75. A whole-number target gives a translation of 0 and a scale of 1, so callers that pass whole rectangles keep the placement they have.

A positive side below one unit needs a whole side of 1, because a side of 0 cannot be scaled up to anything. A side of 0.5 then becomes 1 with a scale of 0.5. Zero and negative sides must not be raised, and a side that truncates to 0 must not be used as a divisor or produce a scale of 0, which would make the matrix singular. For those the scale stays 1 and the truncated rectangle goes to the painter as it does now. OffscreenSide likewise gives a positive target at least one pixel, while an empty target without a minimum still gives 0 and paints nothing.

For large targets I lower the resolution instead of giving up. The 300 dots per inch are a quality choice, so a slightly coarser picture is far better than a blank area. Both sides shrink by the same factor until the product meets kMaxOffscreenPixels. For the 400 x 400 target that means about 4096 pixels per side, or roughly 260 dots per inch, and the picture is still drawn over the full target.

I also considered painting an oversized state straight onto the caller's context, as fixed zoom does. The layers would then get either the target in the caller's units, which changes how their pixel margins compare with the target, or a full-size rectangle of unlimited pixel counts. A layer that scales its own pictures might allocate for that rectangle, which is exactly what the limit is meant to prevent. Giving the layers the reduced rectangle keeps everything they are asked to fill within the limit. The cost is that margins in pixels take a somewhat larger share of a reduced picture.

The state's minimum size complicates the reduction, because a layer must not be squeezed below it. If one side reaches its minimum first, the other side has to absorb the rest. With a minimum width of 4000, a target 10 wide and 1000 high asks for 4000 x 11811 pixels. Shrinking both equally would break the minimum, so the width stays at 4000 and the height becomes 16777216 / 4000, which truncates to 4194. The same applies when the height is the side that is held. If the two minimums together exceed the limit, no reduction helps, so the FitsOffscreen check has to stay and such a state still paints nothing.

Non-finite values deserve a look, because the new code divides by sides. Whole returns 0 for an infinite value. I therefore put the one-pixel floor inside the std::max, before Whole is applied, so an infinite side still gives 0 and is refused before any matrix is built. Truncating both reduced sides also keeps their product from going over the limit through rounding. Sizes that already fit are returned unchanged, so the dimensions of the usual picture, and what GetOffscreen reports for it, do not move.

PaintLayers has to receive the same reduced size that the image gets, so I carry it as one wxSize rather than as two separate integers. The redraw delay is still passed back before the picture is drawn. The description at the top of the file and the comment on the size check also need to change, since 300 dots per inch is no longer the resolution in every case.

Tests should use a layer that fills its rectangle with a solid colour and a context scaled well above one pixel per unit, then check the painted edges for a fractional target and for one 0.5 units high. A 400 x 400 target should leave a valid offscreen image within 4096 * 4096 pixels and a painted target. A minimum of 4000 combined with a tall target should keep its width. Two oversized minimums should still paint nothing, and a whole-number target of ordinary size should keep its present image size and position.

@@ -1,14 +1,17 @@
 /*
  * Paints a skin state's layers, either straight onto the caller's graphics context in fixed zoom
  * or through an offscreen image that is then drawn into the target. The offscreen image is sized
- * from the state's minimum size and from the target taken at 300 dots per inch. It is painted
- * through a context that copies the caller's settings. A kind mask selects which layers paint, and
+ * from the state's minimum size and from the target taken at 300 dots per inch, or at fewer when
+ * the picture would pass the offscreen limit, and it is drawn over the exact target, fractions
+ * included. It is painted through a context that copies the caller's settings. A kind mask
+ * selects which layers paint, and
  * in fit zoom text layers are scaled so their text is laid out at device pixels. Redraw delays
  * that the layers request are passed back to the caller's context.
  */
 #include "graphics/skin/StatePainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "graphics/DrawHelpers.h"
@@ -22,9 +25,53 @@
 constexpr double kOffscreenDpi = 300;
 int OffscreenSide(double minimum, double target) {
     // Reads target as millimetres: a 10 mm side gives about 118 pixels unless the state's minimum
-    // is larger, and a negative result ends at 0.
-    const double side = std::max(minimum, target * kInchesPerMillimetre * kOffscreenDpi);
-    return std::max(draw::Whole(side), 0);
+    // is larger. A positive target gets at least one pixel, and a negative result ends at 0.
+    const double least = target > 0 ? 1.0 : 0.0;
+    return draw::Whole(
+        std::max({minimum, target * kInchesPerMillimetre * kOffscreenDpi, least}));
+}
+
+wxSize OffscreenSize(const CDSize& minimum, const CDRect& target) {
+    const int width = OffscreenSide(minimum.width, target.width);
+    const int height = OffscreenSide(minimum.height, target.height);
+    if (width <= 0 || height <= 0 || draw::FitsOffscreen(width, height)) return {width, height};
+    // Too many pixels at full resolution: both sides shrink alike until the picture fits. A side
+    // that meets the state's minimum stops there and the other one gives up the rest. Minimums
+    // that are too large together still do not fit, which the caller checks.
+    const double limit = static_cast<double>(draw::kMaxOffscreenPixels);
+    const double leastWidth = std::max(minimum.width, 1.0);
+    const double leastHeight = std::max(minimum.height, 1.0);
+    double fittedWidth = std::max(width * std::sqrt(limit / width / height), leastWidth);
+    double fittedHeight = limit / fittedWidth;
+    if (fittedHeight < leastHeight) {
+        fittedHeight = leastHeight;
+        fittedWidth = std::max(limit / fittedHeight, leastWidth);
+    }
+    return {draw::Whole(fittedWidth), draw::Whole(fittedHeight)};
+}
+
+int WholeSide(double side) {
+    // A positive side below 1 becomes 1, so that there is something to scale down.
+    const int whole = draw::Whole(side);
+    return side > 0 ? std::max(whole, 1) : whole;
+}
+
+double SideScale(double side, int whole) {
+    return whole != 0 ? side / whole : 1.0;
+}
+
+void DrawPicture(wxGraphicsContext& context, const CDRect& target, const wxImage& picture) {
+    // The painter draws into whole units only, so the context maps the whole rectangle onto the
+    // exact target. For a target of whole numbers the mapping is the identity.
+    const wxRect whole(draw::Whole(target.x), draw::Whole(target.y), WholeSide(target.width),
+                       WholeSide(target.height));
+    const double scaleX = SideScale(target.width, whole.width);
+    const double scaleY = SideScale(target.height, whole.height);
+    tarn::win32::drawing::CSavedState saved(context);
+    context.Translate(target.x - whole.x * scaleX, target.y - whole.y * scaleY);
+    context.Scale(scaleX, scaleY);
+    CImagePainterContext painter(context);
+    painter.DrawNinePatch(whole, wxBitmap(picture, 32), CMargins{}, 0);
 }
 
 }  // namespace
@@ -90,11 +137,11 @@
                                    wxGraphicsContext& context, const CDRect& target,
                                    const COwnerSources& sources, int mask) {
     const CDSize minimum = state.GetMinSize(dc, sources);
-    const int width = OffscreenSide(minimum.width, target.width);
-    const int height = OffscreenSide(minimum.height, target.height);
-    // A damaged size must not allocate without bound.
-    if (!draw::FitsOffscreen(width, height)) return;
-    m_offscreen = TransparentImage(width, height);
+    const wxSize size = OffscreenSize(minimum, target);
+    // A side of 0 leaves nothing to paint, and a damaged minimum that is too large even at a
+    // lower resolution must not allocate without bound.
+    if (!draw::FitsOffscreen(size.x, size.y)) return;
+    m_offscreen = TransparentImage(size.x, size.y);
     CPaintMatrixDC inner(dc);
     {
         // The offscreen context is destroyed at the end of this block, which writes its drawing
@@ -102,11 +149,10 @@
         std::unique_ptr<wxGraphicsContext> offscreen(wxGraphicsContext::Create(m_offscreen));
         if (!offscreen) return;
         inner = PaintContextLike(dc.GetDC(), dc, offscreen.get());
-        PaintLayers(state, inner, {0, 0, double(width), double(height)}, sources, mask);
+        PaintLayers(state, inner, {0, 0, double(size.x), double(size.y)}, sources, mask);
     }
     dc.RequestRedraw(inner.GetRedrawDelay());
-    CImagePainterContext painter(context);
-    painter.DrawNinePatch(target, wxBitmap(m_offscreen, 32), 0, 0, 0, 0, 0);
+    DrawPicture(context, target, m_offscreen);
 }
 
 void CStatePainter::PaintLayers(const CState& state, CPaintMatrixDC& dc, const CDRect& target,
